Drawing walls in the grid window takes one click per cell, because holding the button and moving on from the pressed cell does nothing. Long walls are therefore slow to draw. With the wall tool chosen, dragging with the left button should continue what the press did: if it made a wall, the free cells along the pointer's way become walls; if it removed one, they become ground. A fast drag should leave no gaps. The goal, the border ring and the start cells stay as they are, and a click that barely moves still changes one cell.

The grid window treats each mouse press as a complete action. CreateControls makes the 437 cells one after another, and the last thing each cell gets is its mouse binding. That binding leads to onCellPressed, which calls toggleWall when the wall tool is pressed in and placeGoal when the goal tool is. It then returns false, so no drag is asked for. Everything that happens between the press and the release is ignored.

That is a real limitation in a level editor, because walls usually come in runs. A wall ten cells long costs ten separate clicks today, and clearing it costs ten more. What the user wants is a stroke: the press decides what is drawn, and the movement carries it over the neighbouring cells.

The obvious route would be to return true from onCellPressed and handle drag events in the canvas. fw::Canvas offers a MouseDown callback but no callback for movement, so that would need a change to the framework. It would also change a documented result, and tests/editor/test_editing.cpp expects false from onCellPressed. I therefore keep the return value and add a comment there saying why it stays false.

Instead I use a Qt event filter, a small QObject called WallStroke that is private to this source file. One instance watches all the cells. It only observes: eventFilter always returns false, so each press still reaches the canvas and takes the existing path to onCellPressed. The window owns the filter as its QObject parent, so no new member is needed in the class declaration.

The filter runs before the canvas handles a press, which matters for deciding what to draw. At that moment the pressed cell still has its old kind, so I record only its index. The kind is read later, during movement, when the press has already taken effect. The first cell then holds exactly the kind that the stroke should continue, and it keeps that kind as the pointer moves on.

The stroke must not toggle cells blindly, because a pointer crossing the same cell twice would undo its own work. The draw function compares the kind of the cell under the pointer with the opposite of the stroke's kind and calls onCellPressed only when they match. Cells that already have the right kind are skipped, so moving back over a stroke is harmless. Going through onCellPressed also keeps one place that applies tools, and a class that overrides this virtual function sees the stroke's cells too.

Qt does not report every pixel of a quick movement, so looking only at the reported positions would leave holes. I walk the straight line from the last position to the new one in steps of at most one pixel along each axis, and look up the cell at each step. The lookup inverts the grid's layout arithmetic, and it yields -1 for any position beside the grid. isEditable rejects -1 just as it rejects ring and start cells.

Take an empty row as an example. Cell 48 is in row 2, column 2, and the grid starts at (14, 4) with cells of 32 pixels. The user presses at content position (94, 84), and the next reported move is to (190, 84), which lies in cell 51. Today only cell 48 becomes a wall. With the stroke, the 96 steps cross cells 48 to 51, so 49, 50 and 51 become walls as well.

Now suppose that 48 and 50 are walls, 49 is ground and 51 holds the goal, and the user makes the same movement. The press turns 48 into ground. The stroke leaves 49 alone because it is ground already, turns 50 into ground, and passes over 51 because the goal is neither ground nor wall. Today the same gesture changes cell 48 and leaves the wall at 50 standing.

Only the wall tool gets strokes. A dragged goal would leave ground behind in every cell it crossed, since placeGoal turns the cell that the goal leaves into ground, and that would silently erase walls. After a press with the goal tool on a free cell, that cell holds the goal, so the stroke has no kind to draw. The same test covers a press on the goal with the wall tool. draw also checks the wall tool's Value before it changes anything.

A click with a slightly unsteady hand near a cell's edge must not spill into the neighbour. The stroke therefore begins only once the pointer has moved QApplication::startDragDistance away from the press, the platform's own measure for telling a drag from a click. The last position stays at the press until then, so the cells crossed in that first stretch are still included when the stroke begins.

A few event details need care. The second press of a double click arrives as MouseButtonDblClick, and by default QWidget handles that as a press, so the filter must treat it as one as well. A press on a ring or start cell begins no stroke, because otherwise the ring's wall would be taken as the kind to draw. Movement counts only while the left button is held, and the release of that button ends the stroke. The handling runs through fw::dispatch and is skipped once the window is closed, which is the framework's rule for events that reach program code.

Tests should send a press, one distant move and a release to a cell, and then check the whole run of cells for both a drawing and an erasing stroke. They should also pin down that the goal and the ring survive, that a stroke crossing itself changes nothing twice, that a tiny movement changes only the pressed cell, and that a drag with the goal tool leaves the goal where it was pressed. Direct calls to onCellPressed involve no mouse events, so the calls in the existing tests and the benchmark should behave as before.

@@ -1,5 +1,6 @@
 #include "gridwindow.h"
 
+#include "board/level/geometry.h"
 #include "board/level/levelfile.h"
 #include "cellrecords.h"
 #include "core/errors.h"
@@ -10,10 +11,94 @@
 #include "propertiespalette.h"
 #include "toolpalette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace mapwright {
+
+namespace {
+
+// The cell at a position of the content area; -1 beside the grid.
+int cellAt(const QPoint& p) {
+    const int x = p.x() - kGridLeft, y = p.y() - kGridTop;
+    if (x < 0 || y < 0) return -1;
+    const int column = x / pelgrove::board::kCellSize, row = y / pelgrove::board::kCellSize;
+    if (column >= pelgrove::board::kColumns || row >= pelgrove::board::kRows) return -1;
+    return row * pelgrove::board::kColumns + column;
+}
+
+// Wall strokes: while the left button stays down after a press with the wall
+// tool, the free cells on the pointer's way get the kind that the press gave
+// the first cell. Watches the cells' mouse events and lets every one pass.
+class WallStroke : public QObject {
+public:
+    explicit WallStroke(GridWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* cell = dynamic_cast<GridWindow::Cell*>(watched);
+            if (cell && !window_.isClosed())
+                fw::dispatch([&] { follow(*cell, *static_cast<QMouseEvent*>(event)); });
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const GridWindow::Cell& cell, const QMouseEvent& mouse) {
+        const QPoint at = cell.mapToParent(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseMove) {
+            if (first_ >= 0 && (mouse.buttons() & Qt::LeftButton)) moveTo(at);
+        } else if (mouse.button() == Qt::LeftButton) {
+            const bool pressed = mouse.type() != QEvent::MouseButtonRelease;
+            first_ = pressed && isEditable(cell.Index()) ? cell.Index() : -1;
+            drawing_ = false;
+            last_ = at;
+        }
+    }
+
+    // Draws along the straight line from the last position, since a fast
+    // pointer is reported only now and then.
+    void moveTo(const QPoint& at) {
+        const QPoint way = at - last_;
+        // A click with an unsteady hand is no stroke.
+        if (!drawing_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        drawing_ = true;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int k = 1; k <= steps; ++k) draw(cellAt(last_ + way * k / steps));
+        last_ = at;
+    }
+
+    void draw(int i) {
+        // The press has been handled by now: the first cell shows its result.
+        const CellKind kind = window_.grid().cell(first_);
+        if (kind != CellKind::Wall && kind != CellKind::Ground) return;  // the goal
+        const CellKind other = kind == CellKind::Wall ? CellKind::Ground : CellKind::Wall;
+        if (isEditable(i) && window_.grid().cell(i) == other && ToolPalette::instance().wallTool->Value())
+            window_.onCellPressed(window_.cell(i), 0, 0);
+    }
+
+    GridWindow& window_;
+    int first_ = -1;  // the pressed cell; -1 while there is no stroke
+    bool drawing_ = false;
+    QPoint last_;
+};
+
+}  // namespace
 
 GridWindow& GridWindow::instance() { return fw::implicitInstance<GridWindow>(); }
 GridWindow* GridWindow::openWindow() { return fw::openInstance<GridWindow>(); }
@@ -41,13 +126,16 @@
 
 void GridWindow::CreateControls() {
     for (int i = 0; i < pelgrove::board::kCells; ++i) createCell(i);
+    auto* stroke = new WallStroke(*this);
+    for (int i = 0; i < pelgrove::board::kCells; ++i) existingCell(i).installEventFilter(stroke);
 }
 
 QByteArrayView GridWindow::cellRecord(int i) const { return mapwright::cellRecord(i); }
 
 // Every cell is made the same way, and is complete before the next: made
 // with its index and added to "c1"; then, each time reached afresh through
-// the array, its first picture, its property record, its mouse binding.
+// the array, its first picture, its property record, its mouse binding. The
+// wall strokes, which cross cells, are bound once all cells exist.
 void GridWindow::createCell(int i) {
     auto* made = new Cell(content(), i);
     add(made, QStringLiteral("c1"), made->constructedIndex());
@@ -91,6 +179,7 @@
         grid_.toggleWall(i);
     else if (tools.goalTool->Value())
         grid_.placeGoal(i);
+    // No drag is asked of the canvas: WallStroke follows the pointer itself.
     return false;
 }
 
